The parser tests call NextToken directly with a position they own, but SkipBlanks, ScanIdentifier, ParseTopicDefinition and ParseTopicDefinitionList take such a position too and have no direct tests. A mistake in where one of them starts or stops can go unnoticed, or show up as a puzzling failure on a whole header line. Please cover these four functions directly, including starts in the middle of a line and a definition with no name left to read. The NextToken test should also pin down the position after each token, not just at the end of the line. Parser behaviour stays as it is.

The header declares five functions that take a line and a position by reference: SkipBlanks, ScanIdentifier, NextToken, ParseTopicDefinition and ParseTopicDefinitionList. The file comment says that the last tests call NextToken directly with a position they own, and it names no other function. The position is half or all of what each of these functions gives back, so I want tests in which the test owns it for the other four as well.

The existing NextToken test also has a weak spot. It collects the tokens of a line and compares them, then compares the position with c.Line.size() once the loop is over. The position between two tokens is never looked at. The header promises that the position is moved past the token, which is a statement about every call, not just about the last one.

The line "  . Topic  Files ,Dirs" shows what slips through. Today the test checks the five tokens and the final position 23. Suppose NextToken also skipped the blanks after each token. The positions would then be 5, 12, 18, 19 and 23, the tokens would be the same, and the test would still pass. With the position recorded after every token, the expected values are 3, 10, 17, 19 and 23, and that variant fails at the first token.

I therefore give each row a second list, Ends, and fill a matching vector in the loop right after the token is stored. I could compute the expected end from the token's data pointer instead, but that would rely on the returned view pointing into the line. Literal positions make the row readable by itself and can be checked by counting characters.

I also add the row "A  ", which has blanks after its last token. Its one token ends at 1, and the call that finds no further token must then carry the position to 3. This separates two facts that coincide when a line ends with a token: where the token ends, and where the line ends. The comment on the loop condition already describes the skipping of trailing blanks, and this row exercises it after a real token.

For ParseTopicDefinition, the property that matters is which token comes next. A list has to see the comma after a definition, and the definition has to look beyond the name to find an "=". If it kept a token that is not "=", the list would miss its separator. So the test parses one definition and then calls NextToken at the position left behind, expecting the token that follows the definition.

I compare the next token rather than the raw position on purpose. After "A" in "A B", the position could stand before or after the blank without any effect on the list, and the header does not settle which. Asking for "B" as the next token states the requirement that the list depends on. A raw number there would tie the test to a detail that nobody has promised.

The rows cover both ways to number a name. "A, B" from 0 gives A the number 3 and leaves ",", while the same line from 2 gives B the number 3 and leaves nothing, because each row has a fresh parser. "A = 7 , B" gives 7 and leaves "," despite the blanks around it. "A=5 6" gives 5 and leaves "6". The row ".topic Files=12" starts at 6, just behind the keyword, which is probably where the header parser itself begins to read definitions.

ParseTopicDefinitionList gets one line, ".topic A, B=9, C", read from three positions. From 6 the list is C 10, B 9 and A 3, newest first. From 9 the first definition is B, so A is absent. From 14 just C remains. If the function ignored the given position, all three starts could not produce these different lists.

Here I use the fixture's parser for all three rows instead of a fresh one. The first two rows both end with the counter at 10, because B sets it to 9 and C takes the next number. The third row then gives C the number 11, not the 3 that a new parser would give. That shows that the counter belongs to the parser and survives from one direct call to the next. I leave the position after a list unchecked, since the header does not say whether the token that ends the list has been read.

A definition may also find no name. I call ParseTopicDefinition on "A  " with position 1, so an A stands in the line but lies behind the position and must not be picked up. ExpectFatalError from the test support header checks both the exit code 1 and that the report has been given. I compare the whole console output too, with file name, line number 3 and prompt, so that a run ending for some other reason does not pass.

SkipBlanks and ScanIdentifier return nothing, so the position is their entire result. A small struct with a line, a start and an end serves both tests. For SkipBlanks, "A  B" from 1 ends at 3, and from 0 it stays at 0 because an A is no blank. A backspace counts as a blank and a tab does not, so "  \bA" ends at 3 but " \tA" stops at 1. The all-blank and empty lines check that it halts at line.size().

For ScanIdentifier, "Files ,Dirs" ends at 5 whether the start is 0 or 2, and a start at 7 runs to the end of the line at 11. "2abc-$x_y" shows that a digit may begin an identifier and that an underscore belongs to one, and "t\x82" shows that a byte above 127 stops the scan. I do not test a start on a character that belongs to no identifier. NextToken probably never makes that call, and the header says nothing about it.

Two smaller things follow. The file comment has to say that more than NextToken is now called directly, and that these calls no longer stand just at the end. The new tables declare std::size_t and uint16_t members, so I include cstddef and cstdint instead of relying on other headers to bring them in. Parser code needs no change, because every expectation here follows from what the header declares and from how tokens and header lines already behave.

@@ -3,13 +3,15 @@
  * stands afterwards, and how a malformed line ends the run. Table rows get a fresh parser so that
  * numbering restarts, while the fixture's parser is reused where the counter must carry over from
  * one header to the next. Errors are observed through a MemoryHost, whose complete output is
- * compared, file name and line number included. The last tests call NextToken directly, with a
- * position they own.
+ * compared, file name and line number included. Some tests call the parser's single steps and the
+ * free scanning functions directly, with a position they own.
  */
 #include "glosa/source/topic_header_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +120,52 @@
   }
   EXPECT_EQ(parser.ContextCounter, 2);
   EXPECT_EQ(host.Output(), "");
+}
+
+// A list reads on from the position that a definition leaves, so the next token there must be the
+// one that follows the definition.
+TEST_F(TopicHeaderParserTest, ADefinitionLeavesTheTokenAfterItUnread) {
+  const struct {
+    std::string Line;
+    std::size_t Start;
+    std::string Name;
+    uint16_t Value;
+    std::string Next;
+  } cases[] = {
+      {"A, B", 0, "A", 3, ","},
+      {"A, B", 2, "B", 3, ""},
+      {"A = 7 , B", 0, "A", 7, ","},
+      // A token other than "=" and "," stays unread as well.
+      {"A B", 0, "A", 3, "B"},
+      {"A=5 6", 0, "A", 5, "6"},
+      {".topic Files=12", 6, "Files", 12, ""},
+  };
+  for (const auto& c : cases) {
+    TopicHeaderParser fresh(diagnostics);
+    std::size_t position = c.Start;
+    const TopicDef def = fresh.ParseTopicDefinition(c.Line, position);
+    EXPECT_EQ(def.Name.Str(), c.Name) << "'" << c.Line << "'";
+    EXPECT_EQ(def.Value, c.Value) << "'" << c.Line << "'";
+    EXPECT_EQ(NextToken(c.Line, position), c.Next) << "'" << c.Line << "'";
+  }
+}
+
+// One parser reads the line from three positions. The last start is behind B=9, so C goes on from
+// the 10 that the row before it reached.
+TEST_F(TopicHeaderParserTest, ADefinitionListStartsAtTheGivenPosition) {
+  const std::string line = ".topic A, B=9, C";
+  const struct {
+    std::size_t Start;
+    Names Expected;
+  } cases[] = {
+      {6, {{"C", 10}, {"B", 9}, {"A", 3}}},
+      {9, {{"C", 10}, {"B", 9}}},
+      {14, {{"C", 11}}},
+  };
+  for (const auto& c : cases) {
+    std::size_t position = c.Start;
+    EXPECT_EQ(NamesOf(parser.ParseTopicDefinitionList(line, position)), c.Expected) << c.Start;
+  }
 }
 
 struct ErrorCase {
@@ -196,6 +244,16 @@
   }
 }
 
+// The position is already past the A, so only blanks are left to read.
+TEST_F(TopicHeaderParserTest, ADefinitionWithNoNameAheadEndsTheRun) {
+  std::size_t position = 1;
+  testing_support::ExpectFatalError([&] { parser.ParseTopicDefinition("A  ", position); });
+  EXPECT_EQ(host.Output(),
+            "Erreur: T.TXT(3): D\x82"
+            "finition topic attendue\r\n\r\nAppuyer sur Entr\x82"
+            "e...\r\n");
+}
+
 TEST_F(TopicHeaderParserTest, AnAutomaticNumberPastTheIndexIsRefused) {
   parser.ParseTopicHeader(".topic A=8188");
   EXPECT_EQ(NamesOf(parser.ParseTopicHeader(".topic B")), (Names{{"B", 8189}}));
@@ -210,23 +268,31 @@
   const struct {
     std::string Line;
     std::vector<std::string> Tokens;
+    // The position after each token: just past its last character, the blanks behind it unread.
+    std::vector<std::size_t> Ends;
   } cases[] = {
-      {"  .  Topic  Files ,Dirs", {".", "Topic", "Files", ",", "Dirs"}},
-      {"A=12,2abc-$x_y", {"A", "=", "12", ",", "2abc", "-", "$", "x_y"}},
-      {"\b a\tb", {"a", "\t", "b"}},
-      {"\x82t\x82", {"\x82", "t", "\x82"}},
-      {"", {}},
-      {"   ", {}},
+      {"  .  Topic  Files ,Dirs", {".", "Topic", "Files", ",", "Dirs"}, {3, 10, 17, 19, 23}},
+      {"A=12,2abc-$x_y",
+       {"A", "=", "12", ",", "2abc", "-", "$", "x_y"},
+       {1, 2, 4, 5, 9, 10, 11, 14}},
+      {"\b a\tb", {"a", "\t", "b"}, {3, 4, 5}},
+      {"\x82t\x82", {"\x82", "t", "\x82"}, {1, 2, 3}},
+      {"A  ", {"A"}, {1}},
+      {"", {}, {}},
+      {"   ", {}, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> tokens;
+    std::vector<std::size_t> ends;
     std::size_t position = 0;
     // The condition fetches the token and an empty one ends the loop, so trailing blanks are
     // skipped before position is checked.
     for (std::string_view token; !(token = NextToken(c.Line, position)).empty();) {
       tokens.emplace_back(token);
+      ends.push_back(position);
     }
     EXPECT_EQ(tokens, c.Tokens) << "'" << c.Line << "'";
+    EXPECT_EQ(ends, c.Ends) << "'" << c.Line << "'";
     EXPECT_EQ(position, c.Line.size()) << "'" << c.Line << "'";
   }
 }
@@ -239,5 +305,35 @@
   EXPECT_EQ(position, 1u);
 }
 
+struct PositionCase {
+  std::string Line;
+  std::size_t Start;
+  std::size_t End;
+};
+
+TEST(SkipBlanksTest, StopsAtTheFirstCharacterThatIsNoBlank) {
+  const PositionCase cases[] = {
+      {"  \bA", 0, 3}, {"A  B", 1, 3}, {"A  B", 0, 0}, {" \tA", 0, 1}, {"   ", 0, 3}, {"", 0, 0},
+  };
+  for (const PositionCase& c : cases) {
+    std::size_t position = c.Start;
+    SkipBlanks(c.Line, position);
+    EXPECT_EQ(position, c.End) << "'" << c.Line << "' from " << c.Start;
+  }
+}
+
+// A start inside an identifier leads to the same end as a start at its first character.
+TEST(ScanIdentifierTest, StopsBehindTheIdentifier) {
+  const PositionCase cases[] = {
+      {"Files ,Dirs", 0, 5}, {"Files ,Dirs", 2, 5}, {"Files ,Dirs", 7, 11},
+      {"2abc-$x_y", 0, 4},   {"2abc-$x_y", 6, 9},   {"t\x82", 0, 1},
+  };
+  for (const PositionCase& c : cases) {
+    std::size_t position = c.Start;
+    ScanIdentifier(c.Line, position);
+    EXPECT_EQ(position, c.End) << "'" << c.Line << "' from " << c.Start;
+  }
+}
+
 }  // namespace
 }  // namespace glosa
